Cloning a material that is itself a clone adds another " (Instance)" to its name, so names grow with every generation and become hard to read when debugging. A clone's name should carry that suffix once, however many clonings led to it.

Clone builds the copy's name as name_ + " (Instance)" without looking at what name_ already ends with. The suffix is useful the first time, because it tells a private copy from the shared material. On a copy of a copy it says nothing new and only makes the name longer. This can easily happen: the board materials start as a clone of the built-in particle material, and MeshRenderer::GetMaterial() clones a renderer's shared material again so that the renderer has its own.

I put the naming rule in a small file-local function, InstanceName, which returns the name unchanged when it already ends with the suffix and appends the suffix otherwise. With present code, a material named "Particle" gives "Particle (Instance)", and cloning that gives "Particle (Instance) (Instance)". With the new rule the first result is the same and the second stays "Particle (Instance)". I considered numbering the generations instead, but two clones of the same material would then share a number, so it would look like an identity without being one. The constructor already gives each copy a fresh id, and that is what should tell copies apart.

The check looks only at the end of the name. A material called "Glow (Instance) red" therefore still gets the suffix, since the text in the middle belongs to a name somebody chose. A material deliberately named "Glow (Instance)" keeps that name when cloned, which seems right because it already reads as an instance. An unnamed material still yields " (Instance)" with its leading space, and cloning that copy no longer extends it.

The visible consequence is that a second-generation clone now has the same name as its source. Code that looks materials up by name would notice, which is unlikely but still has to be checked. The header's remark that Clone adds the suffix now holds literally only for a source without it. A test should clone twice, expect one suffix on both copies, and expect their ids to differ.

@@ -11,13 +11,28 @@
 
 namespace rivulet::engine {
 
+namespace {
+
+// Ends the name of every copy that Clone makes.
+constexpr char kInstanceSuffix[] = " (Instance)";
+
+// The name for a copy of a material called `name`. A copy of a copy keeps the name of its source:
+// the suffix tells a copy from a shared material, it does not count the clonings.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    return name + kInstanceSuffix;
+}
+
+} // namespace
+
 Material::Material(ShaderKind shader, std::string name)
     : name_(std::move(name)), shader_(shader), id_(NextResourceId()) {}
 
 // The constructor gives the copy a fresh id, and its version starts at 1 again. The fields are
 // written directly, so cloning marks no visual change by itself.
 std::shared_ptr<Material> Material::Clone() const {
-    auto copy = std::make_shared<Material>(shader_, name_ + " (Instance)");
+    // The name may equal this material's own when this is a copy already; the ids still differ.
+    auto copy = std::make_shared<Material>(shader_, InstanceName(name_));
     copy->blend_ = blend_;
     copy->cull_ = cull_;
     copy->renderQueue_ = renderQueue_;
